Opening and saving a project can show message boxes, and what happens while one is open is handled badly. Cancelling a question partway through the applying read leaves the parameter values read so far in the project. If another program rewrites the file during that read's questions, or while the save confirmation is open, its version is taken for ours, and the next Save overwrites it without asking. A failed opening should leave the project's values as they were, and such a rewrite should bring up the usual changed-on-disk question. The boxes, their texts and their order should stay the same.

Both faults come from the same fact: reading and writing a project file are not instantaneous here, because both can stop in a modal message box. The code around those calls assumes that nothing happens between the start of the call and its return. A box can stay on the screen for minutes, so that assumption fails in two ways.

The first is the opening itself. openProjectByName calls ReadProjectFile with the applying flag set and passes m_state.project.parameters directly. The reader stores parameter values as it goes, and it stores the texts only when the whole file was read. If the user answers Cancel to a question about a bad line, read.ok is false and applyOpened is skipped, but every value stored before that line is already in the project.

openProject partly protects itself with an examining read first, and its comment gives exactly that reason. The protection holds only when the examining read is the one that fails. The second, applying read asks its own questions, and a value out of range is probably questioned only there. Cancelling at that point leaves the same half-filled table. The project is not active then, but the values stay in the model and probably reappear in whatever is started next.

Take A1-01 as an example, with 24 in the model and a file that sets it to 16 and has a malformed line further down. Today openProjectByName stores 16, asks about the malformed line, gets Cancel and returns with 16 in the project. The texts and the engineering settings still belong to the earlier project, so the model is a mixture of two files. After the change A1-01 is still 24, because the 16 only ever reached a copy.

The second fault is in the stamp. applyOpened computes m_diskStamp from the file after the reading has finished, so it describes whatever is on the disk at that moment. If another program rewrites the file while a question of the applying read is open, the project probably holds the old values while the stamp describes the new bytes. save then compares the new bytes with their own stamp, finds no difference and writes over them.

Saving has the same weakness. WriteProjectFile shows its "Estimation Saved!" box before it returns, and save and saveAs take the stamp only after that. The comment in save says the stamp comes from the bytes just written, which is true only if nobody touches the file while the box is up. Suppose our write produces contents with stamp S1, and another instance writes contents with stamp S2 before the user presses OK. Today m_diskStamp becomes S2, the next save sees S2 on both sides, and the other instance's work is lost. With the stamp taken before the box, m_diskStamp is S1, the next save finds S2 on the disk, and changedOnDiskQuestion is asked.

For the opening I read into copies. OpenedFile holds the read result, a parameter table, the texts and the stamp, and readApart fills it. The copies start from the project's current parameters and texts rather than from empty ones, because a file that lacks a key leaves that parameter alone today, and that must not change. takeOver then puts everything into the project in one go, and both opening commands call it only when read.ok is true.

The stamp in readApart is taken before the read, because the two possible errors are not equally bad. If the file changes between the stamp and the read, the project holds the newer contents with an older stamp, and the next save asks one needless question. If the stamp comes after the read, a change in between is overwritten silently. I accept the needless question. In openProject the stamp belongs to the second read, since that one supplies the values. A rewrite during the examining read is simply what gets loaded.

With the copies in place, the examining read in openProject is no longer needed to protect the values, and I considered dropping it. I keep it because removing it would change which boxes the user meets and how often, and neither fault requires that. Only its comment has to change, since the reason it gives would no longer be the real one. Its remaining effect is that a file refused there is not read again.

For the writing, the order has to be write, stamp, box, but the write and the box sit inside one call. I could call the data layer's silent WriteProjectFile and show the outcome from here, but then the texts and the choice between the success and failure boxes would exist twice. Instead I pass a small MessageService of our own, StampBeforeFirstBox. It forwards every call unchanged and stamps the file just before the first box appears. If no box is shown at all, stamp() takes the stamp when it is asked for. What still has to be checked is that the writer shows its box only once the finished file is in place, as its description says. If it showed one earlier, the result would be a needless question, not a lost file.

The forwarding has to cover showWithDetail as well as show. The base class version of showWithDetail discards the detail and falls back to show, so without an override the system's reason for a failed write would vanish from the box. beep and terminateProgram pass straight through and do not stamp, because neither waits for the user.

Once write knows the stamp, it is also the right place to store it. It sets m_diskStamp only when WriteProjectFile returns true, so a failed write keeps the old stamp, as it does now. save can then end with the result of write, and saveAs no longer needs its own stamping line. In saveAs the stamp is set slightly before fileName, but nothing there reads it in between. The remaining gap is the moment between the file being finished and its digest being computed, which no longer depends on how fast somebody presses OK.

The public commands keep their signatures and return values, and the private members keep theirs, so the header stays as it is. applyOpened loses only its stamping lines, and both of its callers set m_diskStamp just before calling it. That matters because applyOpened may show the analysis view, and the stamp should already be correct by then. Copying the parameter table costs little compared with reading a file and waiting for a user.

The tests should pin both directions. One opens by name a file with a good value followed by a malformed line, answers Cancel, and checks that the parameters equal those from before; the same check belongs on openProject with Cancel given only to a question of the applying read. Another uses a message service that rewrites the project file from inside show when the save confirmation arrives, then saves again and expects the changed-on-disk warning with Yes and No. A third rewrites the file during a question of the applying read and expects the same warning on the next save. An ordinary open, save, save sequence should still raise no such warning, which guards against the stamp being taken too early on the writing side.

@@ -2,9 +2,11 @@
  * Carries out the main window's project commands on the one project in AppState. It calls a
  * ShellHost for windows and file dialogs and the message service for questions. saveQuestion
  * guards each command that leaves a project. save and saveAs write through write(). Opening reads
- * the file, then applyOpened marks the project active and named. A SHA-256 stamp of the file's
- * bytes, taken after each open and save, lets save ask before overwriting a file that changed on
- * disk. Most commands end with showState to refresh the caption and status panel.
+ * the file into copies, which the project takes over only when the reading succeeds; applyOpened
+ * then marks the project active and named. A SHA-256 stamp of the file's bytes lets save ask before
+ * overwriting a file that changed on disk. It is taken before the values are read and, after a
+ * write, before the outcome is shown, so a change made while a box is open is noticed. Most
+ * commands end with showState to refresh the caption and status panel.
  */
 #include "projectcommands.h"
 
@@ -15,6 +17,82 @@
 #include "session/projectfileprompts.h"
 #include "setup/engineeringdefaults.h"
 #include "setup/settingsstore.h"
+
+namespace {
+
+// Passes every message on unchanged, and stamps the file at `path` just before the first box is
+// shown. The writer reports its outcome in a box, and another program may write the file while
+// that box is open: the stamp must not take in such a change.
+class StampBeforeFirstBox final : public MessageService
+{
+public:
+    StampBeforeFirstBox(MessageService &messages, const QString &path) : m_messages(messages), m_path(path) {}
+
+    MessageAnswer show(MessageKind kind, const QString &text, MessageButtons buttons) override
+    {
+        takeStamp();
+        return m_messages.show(kind, text, buttons);
+    }
+    MessageAnswer showWithDetail(MessageKind kind, const QString &text, const QString &detail,
+                                 MessageButtons buttons) override
+    {
+        takeStamp();
+        return m_messages.showWithDetail(kind, text, detail, buttons);
+    }
+    void beep() override { m_messages.beep(); }
+    [[noreturn]] void terminateProgram() override { m_messages.terminateProgram(); }
+
+    // The stamp from before the first box, or one taken now when no box was shown.
+    QByteArray stamp()
+    {
+        takeStamp();
+        return m_stamp;
+    }
+
+private:
+    void takeStamp()
+    {
+        if (m_taken)
+            return;
+        m_stamp = projectDiskStamp(m_path);
+        m_taken = true;
+    }
+
+    MessageService &m_messages;
+    QString m_path;
+    QByteArray m_stamp;
+    bool m_taken = false;
+};
+
+// What a reading gave, held apart from the project until it is known to have succeeded.
+struct OpenedFile
+{
+    ProjectReadResult read;
+    ParameterTable parameters;
+    ProjectTexts texts;
+    QByteArray stamp;
+};
+
+// Reads the file into copies of the project's values, so that a key the file lacks keeps its value
+// and a stopped reading leaves the project alone.
+OpenedFile readApart(const QString &path, const ProjectModel &project, MessageService &messages)
+{
+    // Stamped before the reading: a change made during its questions then counts as a change.
+    OpenedFile file{{}, project.parameters, project.texts, projectDiskStamp(path)};
+    file.read = ReadProjectFile(path, true, file.parameters, file.texts, messages);
+    return file;
+}
+
+// Puts everything a successful reading gave into the project.
+void takeOver(const OpenedFile &file, ProjectModel &project)
+{
+    project.parameters = file.parameters;
+    project.texts = file.texts;
+    project.engineering = file.read.engineering;
+    project.measured = file.read.measured;
+}
+
+} // namespace
 
 QString ShellTexts::alreadyExists(const QString &path)
 {
@@ -123,8 +201,6 @@
     project.fileName = path;
     project.modified = false;
     project.active = true;
-    // Stamped on open so that save can tell a later change by another program.
-    m_diskStamp = projectDiskStamp(path);
     showCaption();
     // Only an estimable kind sets the project kind and shows the analysis view. For any other kind
     // the project is still active and named.
@@ -137,8 +213,13 @@
 bool ProjectCommands::write(const QString &path)
 {
     const ProjectModel &project = m_state.project;
-    return WriteProjectFile(path, project.applicationName, project.parameters, project.texts, m_state.messages,
-                            project.engineering, project.measured);
+    StampBeforeFirstBox messages(m_state.messages, path);
+    if (!WriteProjectFile(path, project.applicationName, project.parameters, project.texts, messages,
+                          project.engineering, project.measured))
+        return false;
+    // Only a write that succeeded changes what the next save compares against.
+    m_diskStamp = messages.stamp();
+    return true;
 }
 
 void ProjectCommands::openProject()
@@ -148,16 +229,15 @@
     const QString path = m_host.chooseOpenFile();
     if (!path.isEmpty()) {
         ProjectModel &project = m_state.project;
-        // The first reading only examines the file, so a broken file leaves the values alone.
+        // The first reading only examines the file; one refused here is not read again.
         if (ReadProjectFile(path, false, project.parameters, project.texts, m_state.messages).ok) {
-            // Read again with the applying flag set, which fills the parameters and texts. ok is
-            // checked once more before anything else is taken.
-            const ProjectReadResult read = ReadProjectFile(path, true, project.parameters, project.texts,
-                                                           m_state.messages);
-            if (read.ok) {
-                m_state.project.engineering = read.engineering;
-                m_state.project.measured = read.measured;
-                applyOpened(path, read.application);
+            // The second reading fills copies. ok is checked once more before the project takes
+            // them over.
+            const OpenedFile file = readApart(path, project, m_state.messages);
+            if (file.read.ok) {
+                takeOver(file, project);
+                m_diskStamp = file.stamp;
+                applyOpened(path, file.read.application);
                 // Only this path adds the file to the history; openProjectByName does not.
                 addToHistory(path);
             }
@@ -173,13 +253,12 @@
     if (!projectFileExists(path)) {
         m_state.messages.error(ShellTexts::FileDoesNotExist);
     } else {
-        // A single applying read, once the file is known to exist.
-        const ProjectReadResult read = ReadProjectFile(path, true, m_state.project.parameters, m_state.project.texts,
-                                                       m_state.messages);
-        if (read.ok) {
-            m_state.project.engineering = read.engineering;
-            m_state.project.measured = read.measured;
-            applyOpened(path, read.application);
+        // A single reading into copies, once the file is known to exist.
+        const OpenedFile file = readApart(path, m_state.project, m_state.messages);
+        if (file.read.ok) {
+            takeOver(file, m_state.project);
+            m_diskStamp = file.stamp;
+            applyOpened(path, file.read.application);
         }
     }
     showState();
@@ -201,11 +280,8 @@
     if (!m_diskStamp.isEmpty() && !onDisk.isEmpty() && onDisk != m_diskStamp
         && m_state.messages.warning(changedOnDiskQuestion(project.fileName), MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
-    if (!write(project.fileName))
-        return false;
-    // Restamped from the bytes just written, so the next save compares against them.
-    m_diskStamp = projectDiskStamp(project.fileName);
-    return true;
+    // write stamps the file it wrote, so the next save compares against that.
+    return write(project.fileName);
 }
 
 bool ProjectCommands::saveAs()
@@ -235,7 +311,6 @@
             addToHistory(target.path);
             project.fileName = target.path;
             project.modified = false;
-            m_diskStamp = projectDiskStamp(target.path);
             saved = true;
         }
     }
